The cancellation tests cover only some of the calls through which a caller can wait on a stalled peer. A response body is cancelled only during a line read, the HTTP client only in `open()`, and a WebSocket only while it reads or writes a whole message from one string. Please cover `send()` waiting for the response head, the other four ways of reading a response body, `WebSocket::read_some()` and the multi-part `WebSocket::write()`, both plain and over TLS. Callers cancel these too, and a hang or a reusable half-read connection there would go unnoticed.

The opening comment promises every awaitable operation, cancelled while it waits on a peer that stopped answering. The rows do not keep that promise. `ResponseStream` has five body reads, and the only one that a row cancels is `read_line()`. `HttpClient` has `open()` and `send()`, and the helper behind the request rows always calls `open()`. `WebSocket` has `read_some()` next to `read()`, and a `write()` that takes a span of buffers next to the one that takes a `string_view`. Neither of these has a row.

This matters because each of these calls is its own entry point. They probably share most of their code with the calls already tested, but the tests should not rest on that. `read_rest()` and `read_prefix()` collect bytes over several reads, and that is a natural place for an error to be swallowed or for partial data to be returned as if it were complete. A multi-part write also has a buffer sequence to walk through, which the single-string write does not.

The present `ResponseBody` row already has the right scenario for all five body reads. It opens the response, takes the first line so that nothing is left to return, cancels the next read, checks that a further read fails, and checks that the client holds no idle connection. Only the read itself is specific to `read_line()`. Four more copies of the body would repeat the setup and the checks, and the copies could drift apart. So I move the scenario into `body_only()`, which takes the read as a parameter, and `body_row()` builds a `Row` from a name, the TLS flag and that read.

I use the same read for the cancelled call and for the follow-up. A caller that retries does so with the call it was using, so the useful question is whether that same call fails at once after the cancellation. For `read_line()` this keeps exactly what the present row checks: both calls use the limit 1024, the first line must still equal "line", and `idle_connections()` must still be 0.

On the client side, `open_only()` becomes `client_only()` with the call as a third parameter. `open_call()` and `send_call()` are the two values it receives. The existing request rows pass `open_call`, so they run the same operation on the same request as before. The new `SendHead` row passes `send_call` with a default `Request{}`, and the server stops once it has read the request head. The check that no connection is kept for reuse stays in the shared function and so applies to `send()` as well.

I considered a row that cancels `send()` while the body is arriving, and I leave it out. The server's notice that it has stalled may reach the client's thread while `send()` is still waiting for the head. Such a row could not say which of the two waits it had cancelled. The `read_rest()` row reaches the body wait reliably, because it opens the response and takes the first line before cancellation starts.

Lifetimes need care, since these are lazy coroutines. `client_only()` takes the request and the call by value, so both live in its frame until the cancelled operation has ended. `open_call()` and `send_call()` take the request by reference, which is safe because `client_only()` keeps it for that long. `body_only()` likewise owns its copy of the read. The lambda in `body_row()` is not a coroutine. It passes its captured function to `body_only()`, which copies it, so the running coroutine never refers back to that closure.

The lambdas that serve as body reads capture nothing and take the `ResponseStream` by reference, and that stream is a local of `body_only()`. For `ResponseStream::read_some()` the 64-byte buffer is a local of the lambda's own coroutine, so it lives until the read completes or fails. In the WebSocket `read_some()` row the buffer is a local of the row's body, because the cancelled read and the follow-up both use it. The comment about closures called on the spot moves there from `open_only()`, which no longer has such a closure.

The limits must not end a read before it waits. `read_prefix()` would return as soon as its limit is reached, so I pass 1024. After "line" has been taken, the stalled server sends nothing more, and the prefix stays below that bound. `read_rest()` uses its default, which is the largest `size_t`. Both calls can therefore only wait for bytes that never come.

The multi-part write has to stall too. I build an array of two buffers that both refer to the same string of `kLarge` bytes. The existing write rows rely on `kLarge` being more than the sockets take, so the first part alone is already enough to block the write. A tiny first part would be weaker: if the implementation handles the parts one at a time, the cancellation could arrive between them and not during a blocked write. The follow-up is a write of "x", as in the single-string row. It is small enough that only a session that refuses further writes makes it fail.

As an example, take a fault in which a cancelled `read_rest()` returned the bytes it had so far. With the present rows nothing calls `read_rest()`, so all 57 cases could pass in spite of the fault. With the new `ResponseRest` row, `read_line(1024)` first yields "line", and `read_rest()` then waits and is cancelled. If it returned normally, the recorded outcome would be a null failure, and the case would fail. In a correct program the outcome is a cancelled transport failure, the second `read_rest()` throws `NetError`, and `idle_connections()` is 0.

A second example is `WebSocket::read_some()` on a session whose server stops after the upgrade. Today only `read()` and the single-string `write()` are cancelled in that state. In the new row `read_some()` waits with a 64-byte buffer and is cancelled, and a second call must then throw. If that second call waited again, the case would never finish and would run into the test's time limit.

The case count changes with the rows. At present there are 3 single rows and 8 in two variants, which makes 19 rows and 57 cases. I add 7 rows in two variants: `SendHead`, `ResponseChunk`, `ResponseSome`, `ResponseRest`, `ResponsePrefix`, `WebSocketReadSome` and `WebSocketWriteParts`. That gives 15 rows in two variants and 33 rows in all, so the three forms produce 99 cases. The comment above `INSTANTIATE_TEST_SUITE_P` has to say so. The range itself comes from `rows().size()` and needs no change.

I also narrow the opening comment to connects, requests, reads and writes. `WebSocket::close()` is awaitable as well, but it sends only a small frame and leaves the peer's answer to `read()`, so it probably never waits on this server. Nothing outside the tests changes. The one assumption that still has to be checked is that the newly covered calls classify a cancellation just as the tested ones do, which is what the network layer's error contract promises for an established connection.

@@ -1,5 +1,6 @@
-// Every awaitable operation of the network layer, cancelled while it waits on
-// a peer that stopped answering, through each way a caller cancels: a bound
+// The connects, requests, reads and writes of the network layer, each public
+// call in a row of its own, cancelled while it waits on a peer that stopped
+// answering, through each way a caller cancels: a bound
 // cancellation slot, operator|| and a parallel group. The operation ends as
 // cancelled, and what it leaves behind is usable or fails at once: never a
 // hang, a crash, or a use of freed memory (the sanitizer job runs these).
@@ -151,13 +152,19 @@
 
 asio::awaitable<void> connect_only(Ctx& c) { (void)co_await Stream::connect(c.ex, c.settings); }
 
-// The request is taken by value so that it lives in this coroutine's frame for as long as the
-// client uses it.
-asio::awaitable<void> open_only(Ctx& c, Request r) {
+// One call that runs a request on a client. The request belongs to whoever makes the call and must
+// outlive it.
+using ClientCall = std::function<asio::awaitable<void>(HttpClient&, const Request&)>;
+
+asio::awaitable<void> open_call(HttpClient& client, const Request& r) { (void)co_await client.open(r); }
+
+asio::awaitable<void> send_call(HttpClient& client, const Request& r) { (void)co_await client.send(r); }
+
+// The request and the call are taken by value so that they live in this coroutine's frame for as
+// long as the client uses them.
+asio::awaitable<void> client_only(Ctx& c, Request r, ClientCall call) {
   HttpClient client(c.ex, ClientSettings{c.settings});
-  // The lambda is called on the spot, and its closure lives until the whole co_await expression
-  // ends, so its captures stay valid while the operation runs.
-  co_await c.cancel_during([&]() -> asio::awaitable<void> { (void)co_await client.open(r); }());
+  co_await c.cancel_during(call(client, r));
   // A connection with a half-finished exchange must not be kept for reuse.
   EXPECT_EQ(client.idle_connections(), 0u);
 }
@@ -170,6 +177,26 @@
   bool tls;
   std::function<asio::awaitable<void>(Ctx&)> body;
 };
+
+// One way of reading on in a response body.
+using BodyRead = std::function<asio::awaitable<void>(ResponseStream&)>;
+
+// Cancels a read of a body whose rest never arrives. The same read made again must then fail, and
+// the half-read connection must not be kept for reuse.
+asio::awaitable<void> body_only(Ctx& c, BodyRead op) {
+  HttpClient client(c.ex, ClientSettings{c.settings});
+  auto body = co_await client.open(Request{});
+  // Taking the first line leaves the next read with nothing to return, which is the wait to be
+  // cancelled.
+  EXPECT_EQ(co_await body.read_line(1024), "line");
+  co_await c.cancel_during(op(body));
+  EXPECT_TRUE(co_await fails(op(body)));
+  EXPECT_EQ(client.idle_connections(), 0u);
+}
+
+Row body_row(const char* name, bool tls, BodyRead op) {
+  return {name, Stall::BodyLine, tls, [op](Ctx& c) { return body_only(c, op); }};
+}
 
 // Built anew for the suite's size, for each case name and for each test. The index is the only
 // link between them, so the order must be the same on every call.
@@ -193,20 +220,26 @@
                      Request r;
                      r.method = "PUT";
                      r.body.assign(kLarge, 'x');
-                     co_await open_only(c, std::move(r));
+                     co_await client_only(c, std::move(r), open_call);
                    }});
     out.push_back({tls ? "ResponseHeadTls" : "ResponseHead", Stall::Head, tls,
-                   [](Ctx& c) -> asio::awaitable<void> { co_await open_only(c, Request{}); }});
-    out.push_back({tls ? "ResponseBodyTls" : "ResponseBody", Stall::BodyLine, tls, [](Ctx& c) -> asio::awaitable<void> {
-                     HttpClient client(c.ex, ClientSettings{c.settings});
-                     auto body = co_await client.open(Request{});
-                     // Taking the first line leaves the next read with nothing to return, which is
-                     // the wait to be cancelled.
-                     EXPECT_EQ(co_await body.read_line(1024), "line");
-                     co_await c.cancel_during([&]() -> asio::awaitable<void> { (void)co_await body.read_line(1024); }());
-                     EXPECT_TRUE(co_await fails([&]() -> asio::awaitable<void> { (void)co_await body.read_line(1024); }()));
-                     EXPECT_EQ(client.idle_connections(), 0u);
-                   }});
+                   [](Ctx& c) -> asio::awaitable<void> { co_await client_only(c, Request{}, open_call); }});
+    out.push_back({tls ? "SendHeadTls" : "SendHead", Stall::Head, tls,
+                   [](Ctx& c) -> asio::awaitable<void> { co_await client_only(c, Request{}, send_call); }});
+    out.push_back(body_row(tls ? "ResponseBodyTls" : "ResponseBody", tls,
+                           [](ResponseStream& b) -> asio::awaitable<void> { (void)co_await b.read_line(1024); }));
+    out.push_back(body_row(tls ? "ResponseChunkTls" : "ResponseChunk", tls,
+                           [](ResponseStream& b) -> asio::awaitable<void> { (void)co_await b.read_chunk(); }));
+    out.push_back(body_row(tls ? "ResponseSomeTls" : "ResponseSome", tls,
+                           [](ResponseStream& b) -> asio::awaitable<void> {
+                             char buf[64];
+                             (void)co_await b.read_some(buf, sizeof buf);
+                           }));
+    out.push_back(body_row(tls ? "ResponseRestTls" : "ResponseRest", tls,
+                           [](ResponseStream& b) -> asio::awaitable<void> { (void)co_await b.read_rest(); }));
+    // The limit is more than the server ever sends, so the read cannot end by reaching it.
+    out.push_back(body_row(tls ? "ResponsePrefixTls" : "ResponsePrefix", tls,
+                           [](ResponseStream& b) -> asio::awaitable<void> { (void)co_await b.read_prefix(1024); }));
     out.push_back({tls ? "StreamWriteTls" : "StreamWrite", Stall::Reading, tls, [](Ctx& c) -> asio::awaitable<void> {
                      auto stream = co_await Stream::connect(c.ex, c.settings);
                      std::string data(kLarge, 'x');
@@ -242,6 +275,25 @@
                      auto ws = co_await WebSocket::connect(c.ex, c.settings, request);
                      std::string data(kLarge, 'x');
                      co_await c.cancel_during(ws.write(data));
+                     EXPECT_TRUE(co_await fails(ws.write("x")));
+                   }});
+    out.push_back({tls ? "WebSocketReadSomeTls" : "WebSocketReadSome", Stall::Upgraded, tls, [](Ctx& c) -> asio::awaitable<void> {
+                     WebSocketRequest request;
+                     auto ws = co_await WebSocket::connect(c.ex, c.settings, request);
+                     char buf[64];
+                     // The lambda is called on the spot, and its closure lives until the whole
+                     // co_await expression ends, so its captures stay valid while the operation runs.
+                     co_await c.cancel_during([&]() -> asio::awaitable<void> { (void)co_await ws.read_some(asio::buffer(buf)); }());
+                     EXPECT_TRUE(co_await fails([&]() -> asio::awaitable<void> { (void)co_await ws.read_some(asio::buffer(buf)); }()));
+                   }});
+    out.push_back({tls ? "WebSocketWritePartsTls" : "WebSocketWriteParts", Stall::Upgraded, tls, [](Ctx& c) -> asio::awaitable<void> {
+                     WebSocketRequest request;
+                     auto ws = co_await WebSocket::connect(c.ex, c.settings, request);
+                     const std::string data(kLarge, 'x');
+                     // The first part alone is more than the sockets take, so the write stalls
+                     // however the parts are sent.
+                     const asio::const_buffer parts[] = {asio::buffer(data), asio::buffer(data)};
+                     co_await c.cancel_during(ws.write(parts));
                      EXPECT_TRUE(co_await fails(ws.write("x")));
                    }});
   }
@@ -305,7 +357,7 @@
   return std::string(rows()[std::get<0>(info.param)].name) + "_" + forms[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Every row runs in each of the three forms: 3 single rows and 8 in two variants make 19, so 57
+// Every row runs in each of the three forms: 3 single rows and 15 in two variants make 33, so 99
 // cases.
 INSTANTIATE_TEST_SUITE_P(States, NetCancel,
                          ::testing::Combine(::testing::Range<std::size_t>(0, rows().size()),
